Once xeq or gto has asked for a label, the other keys handle that wait badly. C and << do not cancel it, r/s starts a run with the label still waiting, and pressing xeq or gto again lifts the stack a second time. With the ctrl layer on, choosing a label starts the program inside that layer. If a view is also pending, sto and rcl run a label instead of naming the register. C, << and r/s should end the wait, with the stack left as xeq made it, and the other three cases should behave properly.

The wait for a label is one status word, S_LABEL, together with the letter labels that LabelKey lights. In the present code only RunFromLabel ends that wait: it dims the letters, runs the program and sets S_LABEL back to 0. Several of the other routines that can meet a waiting label either ignore it or handle it in the wrong order, and most of the faults come from that.

The clearest gap is in BackspaceOrClear. It withdraws a pending register through CancelRegister, and << then stops there, but it has no such step for a label. After xeq, << therefore goes on to its primary function and S_LABEL is still 1 when that function starts. Nothing in this routine takes the request back, so a later key that carries a letter would probably start a program the person no longer wants. I want the label treated as the register is: << only withdraws what is awaited and shows its own text, while C withdraws it and then carries on with its usual function.

RunStopKey has the same gap with a worse effect. It sets S_RUNNING and calls RunProgram while S_LABEL may still be 1, and it does not reset the word afterwards. The interpreter sends key lines back through the command path, so unless RunProgram clears the word first, a letter key in the program could be taken as a label choice. I end the wait just before the run, so r/s starts with S_LABEL at 0 like any other r/s run. I do it only on the branch that runs, because the branch that loads another program with ctrl can leave the label waiting for the new text.

LabelKey lifts the stack each time it gets past its checks. Lift copies z to t, y to z and x to y. With x, y, z, t at 1, 2, 3, 4, the first xeq gives 1, 1, 2, 3, which is intended. A second xeq gives 1, 1, 1, 2 today, so the 3 is lost merely because the prompt was repeated. With the lift made only when no label is waiting, the second press leaves 1, 1, 2, 3. I still take x from the display line on every press, since something such as a paste may have changed it in between.

Two faults concern what else is active. RunFromLabel leaves S_CTRL alone, so xeq, ctrl and then a letter runs the program with the ctrl layer on, and its first keys would probably act as ctrl functions. RunStopKey never runs in that state, because it takes the loading branch when ctrl is on, so ending the layer in RunFromLabel brings the two into line. StoreOrRecallKey tests the label before the register, so if a view is started during the wait, sto runs a label instead of naming the register to view. I put the register first there, and the remaining order gives the same results as before.

For the shared part I add a small helper, EndLabelWait, which clears S_LABEL and dims the letters, starting at G in hexadecimal base so that the hexadecimal digits stay lit. RunFromLabel needs exactly that dimming already, so it calls the helper first and then writes its own label into S_LABEL for the interpreter.

I considered dropping the stack when the wait is cancelled, to undo the lift. That is not safe here: t has already been overwritten, and an operator may have changed the stack during the wait, in which case Drop would discard a real operand. The cancelled xeq therefore leaves its copy of x in y, and undo is the way to get the whole stack back.

Tests should check that S_LABEL is 0 and the letters are dimmed after xeq followed by <<, by C and by r/s, in decimal and in hexadecimal base. They should also pin the 1, 1, 2, 3 stack after a double xeq, S_CTRL at 0 when a label run starts, and sto naming the register while both a view and a label are pending.

@@ -47,9 +47,20 @@
     return false;
 }
 
-// Runs the program from label letter L ("A" to "Z") or "." (continue).
+// Ends the wait for a label: S_LABEL = 0, the letter labels dimmed (but for
+// the hexadecimal digits in their base).
+void EndLabelWait(HWND hwnd) {
+    Status()[S_LABEL] = 0;
+    EnableControlRange(hwnd, Hex() ? IDC_LETTER_G : IDC_LETTER_A, IDC_LETTER_Z, FALSE);
+}
+
+// Runs the program from label letter L ("A" to "Z") or "." (continue). The
+// program's keys start outside the ctrl layer, as after r/s.
 void RunFromLabel(HWND hwnd, char label) {
     TapeRun(label);
+    EndLabelWait(hwnd);
+    if (CtrlOn())
+        EndCtrlLayer(hwnd);
     Status()[S_RUNNING] = 1;
     Status()[S_LABEL] = static_cast<Word>(static_cast<unsigned char>(label));
     char text[8];
@@ -58,7 +69,6 @@
     else
         std::strcpy(text, "xeq ?"), text[4] = label;
     ShowLastKey(hwnd, text);
-    EnableControlRange(hwnd, Hex() ? IDC_LETTER_G : IDC_LETTER_A, IDC_LETTER_Z, FALSE);
     RunProgram(hwnd);
     Status()[S_LABEL] = 0;
 }
@@ -122,19 +132,19 @@
 }
 
 void StoreOrRecallKey(HWND hwnd, const KeypadKey& key) {
-    if (!RegisterAwaited() && !CtrlOn() && !LabelAwaited()) {
-        RunLayer(hwnd, key, TapeLayer::Primary, key.Primary);
+    if (RegisterAwaited()) {
+        CompleteRegister(hwnd, RegisterIndex(key));
         return;
     }
     if (LabelAwaited()) {
         RunFromLabel(hwnd, key.Letter);
         return;
     }
-    if (RegisterAwaited()) {
-        CompleteRegister(hwnd, RegisterIndex(key));
-        return;
-    }
-    CtrlFunction(hwnd, key);
+    if (CtrlOn()) {
+        CtrlFunction(hwnd, key);
+        return;
+    }
+    RunLayer(hwnd, key, TapeLayer::Primary, key.Primary);
 }
 
 void OperatorKey(HWND hwnd, const KeypadKey& key) {
@@ -168,8 +178,12 @@
         Status()[S_RUNNING] = 0;
         return;
     }
-    if (RegisterAwaited()) {
-        CancelRegister(hwnd);
+    // Both keys withdraw a waiting register or label; << does no more.
+    if (RegisterAwaited() || LabelAwaited()) {
+        if (RegisterAwaited())
+            CancelRegister(hwnd);
+        if (LabelAwaited())
+            EndLabelWait(hwnd);
         if (key.Code == IDC_KEY_BACKSPACE) {
             ShowLastKey(hwnd, key.Primary.LastKey);
             return;
@@ -202,6 +216,8 @@
     }
     LoadProgram(hwnd);
     if (ProgramHeld()) {
+        if (LabelAwaited())
+            EndLabelWait(hwnd); // r/s runs without a label
         TapeRun(0);
         Status()[S_RUNNING] = 1;
         RunProgram(hwnd);
@@ -221,7 +237,8 @@
     if (!Running())
         EnableControlRange(hwnd, IDC_LETTER_A, IDC_LETTER_Z, TRUE);
     State.Stack[0] = DisplayValue(State.Display, State.Status);
-    Lift(State.Stack);
+    if (!LabelAwaited()) // the key pressed again: the stack is lifted already
+        Lift(State.Stack);
     Status()[S_LABEL] = 1;
     if (CtrlOn())
         EndCtrlLayer(hwnd);
